The scene loading tests only see a scene through the objects that it leaves behind, so they cannot tell which scenes were built, how often or in what order. One check on time even passes if its load never happens. The tests should observe builds directly. They should cover that adding a scene does not build it, that one request builds once, that reloading the active scene builds it again, and that a survivor outlasts several loads. They should also confirm that a held load builds nothing, and that a successful prepared load replaces the old scene only after preparation.

The fixture registers "First" and "Second", and each builder does one thing: it creates an object and gives it a Recorder that writes to the shared journal. The tests therefore learn about a build only indirectly, from lines such as "b.Awake" or from GameObject::Find. Those signals say that an object woke or exists, but they do not say that a particular scene's builder ran, how many times it ran, or in which order the builders of several scenes ran.

This matters because the comment above the fixture makes a claim about exactly that. It says that the builders run when their scene is loaded, not when it is added. No check around the fixture tests this claim, and the failure would be easy to overlook: a scene built too early or twice might still leave an object with the right name, so a lookup by name would succeed.

The clearest weak spot is the check on time after a load. It runs a frame after requesting "First" and expects Time::time() to be near 1.1, which is eleven frames of 0.1 seconds. That number depends on the frames alone. If the request for "First" were silently dropped, the time would still be 1.1 and the check would pass, although it would no longer say anything about loads.

I want the fixture itself to keep a record of builds. A vector of scene names called builds, appended to by each builder as its first action, answers all three questions at once: which scenes, how often and in what order. Comparing the whole vector is stricter than looking for one entry, because an unexpected extra build makes the comparison fail too.

The alternative that the code suggests is to write a build line into the journal. I decide against it because the journal holds component callbacks, each with an id in front, and mixing in scene events would blur its meaning. Counting "a.Awake" alone is also not enough, since it ties the conclusion about the builder to when a component wakes. A separate record keeps the two facts independent, so a failing test shows which of them is wrong.

Where the vector is declared matters as well. The members are destroyed in reverse order, and the journal is placed before the engine for that reason. The builders capture the fixture and now write to builds, so I declare it before the engine too. It then lives at least as long as anything that might still hold a builder. The existing comments about the journal and about when builders run stay true.

The first new case pins the claim about timing. It expects no builds after SetUp, and still none after three frames without a request, with an empty journal as well. It then loads "Second" and expects the record to be exactly one entry, "Second". Three further frames must leave that record alone, and "b.Awake" must have been counted once. This catches both a builder that runs on registration and a request that is processed again on later frames.

The second case loads "First" while "First" is already active. A name check is useless here, because the active scene is called "First" before and after the second request. With the record, the expected value is "First", "First", and the journal must hold two "a.Awake" lines and one "a.OnDestroy" line. If the second request were ignored, the record would have one entry and the case would fail, while GameObject::Find("a") would still succeed.

The third case concerns survivors. The present replacement test stops once "Second" is in place, so it shows that the keeper outlasts one load. I want a keeper to go through "Second" and then "First" again, with builds reading "First", "Second", "First". The keeper must have woken once and must not have been destroyed, whereas "b" from the middle scene must be gone. The replacement test itself also gets an ordered check of "First", "Second".

For the asynchronous load that is held at 0.9, the present lines check that it is not done and that "b.Awake" is absent. An empty record at the same point makes the stronger statement that the builder has not run at all before activation is allowed. An engine that built the objects early and only delayed waking them would pass the present check and fail this one.

The prepared scene needs a little more. Its comment says that preparation runs before the old scene is torn down, but the end of that test only confirms that "Prepared" is active and that "built" exists. I let the preparation note whether "a.OnDestroy" is still missing from the journal, after the point where it may throw. While ready is false, the exception leaves firstIntact at its initial false, so only a successful preparation can set it to true. If teardown came first, the value would stay false and the final check would fail.

After that successful load, the old object must also be gone: "a.OnDestroy" is in the journal and GameObject::Find("a") returns nullptr. The record must read "First", "Prepared". Because it is compared as a whole, it also shows that the failed attempts before it neither rebuilt "First" nor ran the prepared builder. That builder has to capture this so that it can append its name, and this is safe because the fixture outlives the engine that it contains.

In the time check, the record must equal the single entry "First" next to the expected 1.1, so the measured time is known to follow a real load. The change stays within the tests, and all existing checks keep their values. I include string and vector directly, since the fixture now names both types itself, even though Recorder.h already brings them in. The opening comment should mention the record of builds, so that a reader knows when to use it and when to use the journal.

@@ -2,9 +2,14 @@
  * Exercises scene loading: lookup by name and index, replacement of the active scene, asynchronous
  * progress and failed loads. The fixture registers two scenes whose builders each create one
  * object with a Recorder, so the shared journal shows which objects woke and which were destroyed.
+ * The fixture also records which scenes were built, in order, because an object's presence alone
+ * does not show how often its scene's builder ran.
  * A load is requested first and looked at only after at least one Frame has run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 
@@ -16,11 +21,20 @@
 // components write to. The scene builders capture the fixture and run when their scene is loaded,
 // not when it is added.
 struct SceneFixture : ::testing::Test {
+    using Names = std::vector<std::string>;
+
     Journal journal;  // outlives the engine, which calls OnDisable at shutdown
+    Names builds;     // one scene name per builder run, oldest first
     Engine engine;
     void SetUp() override {
-        SceneManager::AddScene("First", [this](Scene&) { GameObject::Create("a").AddComponent<Recorder>(journal, "a"); });
-        SceneManager::AddScene("Second", [this](Scene&) { GameObject::Create("b").AddComponent<Recorder>(journal, "b"); });
+        SceneManager::AddScene("First", [this](Scene&) {
+            builds.push_back("First");
+            GameObject::Create("a").AddComponent<Recorder>(journal, "a");
+        });
+        SceneManager::AddScene("Second", [this](Scene&) {
+            builds.push_back("Second");
+            GameObject::Create("b").AddComponent<Recorder>(journal, "b");
+        });
     }
 };
 
@@ -47,6 +61,53 @@
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
     EXPECT_NE(GameObject::Find("b"), nullptr);
+    EXPECT_EQ(builds, (Names{"First", "Second"}));
+}
+
+TEST_F(SceneFixture, ScenesAreBuiltWhenLoadedNotWhenAdded) {
+    EXPECT_TRUE(builds.empty());
+    engine.RunFrames(3, 0.02f);
+    EXPECT_TRUE(builds.empty());
+    EXPECT_TRUE(journal.lines.empty());
+
+    SceneManager::LoadScene("Second");
+    engine.Frame(0.02f);
+    EXPECT_EQ(builds, (Names{"Second"}));
+    // One request is one build, however many frames follow.
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(builds, (Names{"Second"}));
+    EXPECT_EQ(journal.Count("b.Awake"), 1u);
+}
+
+TEST_F(SceneFixture, ReloadingTheActiveSceneBuildsItAgain) {
+    SceneManager::LoadScene("First");
+    engine.Frame(0.02f);
+    SceneManager::LoadScene("First");
+    engine.Frame(0.02f);
+    // The scene's name is the same before and after, so only the counts show the reload.
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_EQ(builds, (Names{"First", "First"}));
+    EXPECT_EQ(journal.Count("a.Awake"), 2u);
+    EXPECT_EQ(journal.Count("a.OnDestroy"), 1u);
+    EXPECT_NE(GameObject::Find("a"), nullptr);
+}
+
+TEST_F(SceneFixture, SurvivorOutlastsSeveralLoads) {
+    SceneManager::LoadScene("First");
+    engine.Frame(0.02f);
+    GameObject& keeper = GameObject::Create("keeper");
+    keeper.AddComponent<Recorder>(journal, "keeper");
+    SceneManager::DontDestroyOnLoad(keeper);
+    SceneManager::LoadScene("Second");
+    engine.Frame(0.02f);
+    SceneManager::LoadScene("First");
+    engine.Frame(0.02f);
+    EXPECT_EQ(builds, (Names{"First", "Second", "First"}));
+    EXPECT_EQ(journal.Count("keeper.Awake"), 1u);
+    EXPECT_FALSE(journal.Has("keeper.OnDestroy"));
+    EXPECT_NE(GameObject::Find("keeper"), nullptr);
+    EXPECT_TRUE(journal.Has("b.OnDestroy"));
+    EXPECT_EQ(GameObject::Find("b"), nullptr);
 }
 
 TEST_F(SceneFixture, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -67,6 +128,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_FALSE(journal.Has("b.Awake"));
+    EXPECT_TRUE(builds.empty());  // the builder itself waits, not just the waking of its objects
 
     op->allowSceneActivation = true;
     engine.Frame(0.1f);
@@ -82,6 +144,8 @@
     engine.Frame(0.1f);
     // Ten frames before the load and one with it: 11 * 0.1 = 1.1.
     EXPECT_NEAR(Time::time(), 1.1f, 1e-4f);
+    // The frames alone give that time, so make sure that the load really happened.
+    EXPECT_EQ(builds, (Names{"First"}));
 }
 
 TEST_F(SceneFixture, UnknownSceneIsAnErrorNotACrash) {
@@ -95,11 +159,16 @@
 
 TEST_F(SceneFixture, FailedPreparationKeepsTheActiveSceneAndFailsTheLoad) {
     bool ready = false;
+    bool firstIntact = false;  // set by a preparation that succeeds
     // Preparation returns the builder and may throw. It runs before the old scene is torn down,
     // which is why a failure can leave "First" and its objects untouched.
     SceneManager::AddPreparedScene("Prepared", [&]() -> SceneBuilder {
         if (!ready) throw std::runtime_error("layout.json: /walls/0: broken");
-        return [](Scene&) { GameObject::Create("built"); };
+        firstIntact = !journal.Has("a.OnDestroy");
+        return [this](Scene&) {
+            builds.push_back("Prepared");
+            GameObject::Create("built");
+        };
     });
     SceneManager::LoadScene("First");
     engine.Frame(0.02f);
@@ -124,4 +193,9 @@
     engine.Frame(0.02f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Prepared");
     EXPECT_NE(GameObject::Find("built"), nullptr);
-}
+    // "First" was still whole during preparation and is gone now. The failed loads built nothing.
+    EXPECT_TRUE(firstIntact);
+    EXPECT_TRUE(journal.Has("a.OnDestroy"));
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+    EXPECT_EQ(builds, (Names{"First", "Prepared"}));
+}
